When an encounter's type cannot be picked, the error rarely says which part of the content is wrong. An MMR that no table covers and a table without entries give the same text. A table whose entries are all unset reads exactly like an encounter with no tables. Whoever maintains the encounter content then has to compare the tables by hand.

Each of these failures should have its own message and, where the encounter has tables, give the MMR of the table to look at. They stay `std::runtime_error`, today's wording stays as the start of each text, and successful picks do not change.

`GetEncounterType` has several ways to fail, and its messages merge some of them. The condition `!table || table->Value().empty()` covers two different content mistakes with one text, "No encounter types assigned to mmr {0} in {1}". In the first, no table applies to the player's MMR. In the second, a table applies but nobody filled it. The fix differs: one needs a new or lower table, the other needs entries in an existing table.

The end of the function has a similar problem. When the draw yields no type, it throws "No encounter types assigned to encounter " plus the name, which is the same text as the `tables.empty()` check at the top. A reader of that message looks for missing tables, although the tables exist and the entries of one of them are unset. The single-entry case does say that a type is not set, but it does not say in which table, so with several tables the author still has to search.

Take an encounter named Ambush with tables at 100 and 300, and a player at MMR 100. `GetValueByMMR` is documented to return the last table strictly below the MMR, so it finds none, and today's message is "No encounter types assigned to mmr 100 in Ambush". That is confusing, because there is a table at exactly 100. The new message continues with ": the lowest table is at mmr 100 and applies only above it", which explains the strict boundary as well. With MMR 150 and an empty table at 100, today's text differs only in the number, while the new one ends in ": the table at mmr 100 is empty".

I move the first stage into a file-local `SelectTable`, which either returns a usable table or throws with the precise reason. It keeps the existing rule that a single table is taken whatever its MMR and that several go through `GetValueByMMR`. Having `GetValueByMMR` throw by itself is the obvious alternative, but its header promises none when every table starts at or above the MMR, so callers may rely on the null pointer. A local helper leaves that contract alone and needs no new declaration in the header.

For the missing-table message I take the smallest MMR with `std::ranges::min_element`, because nothing requires the tables to be sorted and the first one could be misleading. The range cannot be empty there: the `tables.empty()` check runs before the call, and I state that precondition on the helper. When there is only one table, `table` is never null, so the message about the lowest table appears only for encounters with several.

In the second stage I check `candidates.empty()` before drawing instead of testing the drawn pointer afterwards. At that point I still know the number of entries and the table's MMR, so the message can give both. The fallback loop just above pushes only entries whose `Value` is set. The first pass over the entries has to skip unset ones too, because the result of `ChooseRandom` is now dereferenced directly. With two unset entries in the table at 100, Ambush now fails with "No encounter types assigned to encounter Ambush: none of the 2 entries of the table at mmr 100 is set".

Every extended text begins with the present wording and adds its detail after a colon, and the exception type remains `std::runtime_error`. Code that looks for the old text inside the message keeps working, but code that compares a whole message would notice, so that is still worth checking. The text for an encounter without tables stays as it is, and because the unset case now has a suffix, the two can be told apart. The reference returned still leads to the type itself and not into the local `tables`, so its lifetime does not change.

Tests should pin one message per failure: an MMR equal to the lowest of several tables listed out of order, an empty table, a lone unset entry, and several unset entries. Each should check the table's MMR in the text. A further case should have a single table above the player's MMR with one set entry and expect that entry's type, so that the helper cannot start applying the boundary to a lone table.

@@ -1,8 +1,9 @@
 /*
  * Picks one encounter type in two stages: the player's MMR selects a table, then a weighted draw
  * selects an entry of that table. GetEncounterType drives both stages through the two helpers and
- * turns every dead end into an exception, so its caller can rely on a valid reference. Nothing is
- * remembered between calls; the types to avoid come in as strings.
+ * turns every dead end into an exception, so its caller can rely on a valid reference. The text of
+ * the exception tells the dead ends apart and, where there are tables, gives the MMR of the one to
+ * look at. Nothing is remembered between calls; the types to avoid come in as strings.
  */
 #include "raids/encounters/SpecialEncounterExt.h"
 
@@ -14,6 +15,29 @@
 #include "shared/ExtensionMethods.h"
 
 namespace quillon {
+
+namespace {
+
+using EncounterTable = EncounterTypesByMMR<SpecialEncounterType>;
+
+// The table for `mmr`: a single one whatever its MMR, else the one GetValueByMMR finds. Throws when
+// there is none or it is empty. `tables` must not be empty; the result leads into it.
+const EncounterTable& SelectTable(std::span<const EncounterTable> tables, int mmr, const std::string& encounterName) {
+    const EncounterTable* table = tables.size() == 1 ? &tables.front() : SpecialEncounterExt::GetValueByMMR(tables, mmr);
+    if (!table) {
+        const int lowest = std::ranges::min_element(tables, {}, &EncounterTable::MMR)->MMR;
+        throw std::runtime_error(platform::Format(
+            "No encounter types assigned to mmr {0} in {1}: the lowest table is at mmr {2} and applies only above it",
+            mmr, encounterName, lowest));
+    }
+    if (table->Value().empty()) {
+        throw std::runtime_error(platform::Format(
+            "No encounter types assigned to mmr {0} in {1}: the table at mmr {2} is empty", mmr, encounterName, table->MMR));
+    }
+    return *table;
+}
+
+}  // namespace
 
 const EncounterTypesByMMR<SpecialEncounterType>* SpecialEncounterExt::GetValueByMMR(
     std::span<const EncounterTypesByMMR<SpecialEncounterType>> tables, int mmr) {
@@ -36,15 +60,15 @@
                                                             std::span<const std::string> typeNamesToIgnore) {
     const auto tables = encounter.PossibleEncounterTypesByMMR();
     if (tables.empty()) throw std::runtime_error("No encounter types assigned to encounter " + encounter.Name);
-    // The pointer leads into the local `tables`, so it must not outlive this call; the reference
+    // `table` leads into the local `tables`, so it must not outlive this call; the reference
     // returned at the end is to the type itself, not to a table entry.
-    const EncounterTypesByMMR<SpecialEncounterType>* table = tables.size() == 1 ? &tables.front() : GetValueByMMR(tables, mmr);
-    if (!table || table->Value().empty()) {
-        throw std::runtime_error(platform::Format("No encounter types assigned to mmr {0} in {1}", mmr, encounter.Name));
-    }
-    const auto& entries = table->Value();
+    const EncounterTable& table = SelectTable(tables, mmr, encounter.Name);
+    const auto& entries = table.Value();
     if (entries.size() == 1) {
-        if (!entries.front().Value) throw std::runtime_error("An encounter type of " + encounter.Name + " is not set");
+        if (!entries.front().Value) {
+            throw std::runtime_error(platform::Format(
+                "An encounter type of {0} is not set: the only entry of the table at mmr {1}", encounter.Name, table.MMR));
+        }
         return *entries.front().Value;
     }
     std::vector<SpecialEncounterWithWeight<SpecialEncounterType>> candidates;
@@ -63,9 +87,12 @@
             if (entry.Value) candidates.push_back(entry);
         }
     }
-    SpecialEncounterType* type = ChooseRandom(candidates);
-    if (!type) throw std::runtime_error("No encounter types assigned to encounter " + encounter.Name);
-    return *type;
+    if (candidates.empty()) {
+        throw std::runtime_error(platform::Format(
+            "No encounter types assigned to encounter {0}: none of the {1} entries of the table at mmr {2} is set",
+            encounter.Name, entries.size(), table.MMR));
+    }
+    return *ChooseRandom(candidates);
 }
 
 }  // namespace quillon
